The constructor of TSchriftartenformular states several facts twice. The list title, the sample text and both button captions are each written once for display and again for screen readers, and the rule that a current row of -1 is not a pick is checked both in the signal connection and in ListBox_SchriftartenClick. If only one copy is changed, the visible and the announced text drift apart unnoticed. Please restructure the setup so that each of these is stated in one place. Texts, object names, accessible names, tab order and the behaviour of OK must stay as they are.

The constructor creates a widget, assigns it to its member and then configures it through that member, statement by statement. This works, but the same facts appear more than once. "Verfügbare Schriftarten" is written as the text of the label and again as the accessible name of ListBox_Schriftarten. "OK" and "Abbrechen" are each written as the caption of a button and again as its accessible name.

The sample field is a milder case. Its description for screen readers is set by reading Panel_Beispieltext->text() back from the label that has just been created. The value is correct, but the reader has to follow the round trip to see that the visible sample and the announced sample are meant to be the same string.

The cause is the longhand style, not a wrong value. Nothing ties the two copies of a caption together, so a change to one of them compiles and looks right on screen while a screen reader still announces the old text. That kind of mistake is hard to notice, because a developer who looks at the dialog sees only the visible half.

The connections repeat a rule in a similar way. The lambda for currentRowChanged calls ListBox_SchriftartenClick only when row is at least 0, and its comment explains that -1 must not count as a pick. ListBox_SchriftartenClick itself asks gewaehlteSchriftart for the face and returns when it is empty, which is what that function delivers when no entry is selected. The lambda for itemClicked adds nothing beyond forwarding the call.

I want small creating functions in an unnamed namespace, one for each kind of widget: neueSchriftartenliste, neuesBeispielfeld and neueSchaltflaeche. Each returns a widget that is configured apart from what only the dialog can decide, such as which button is the default. They share a template, benannt, which sets the object name and the accessible name and returns the pointer with its own type, so no cast is needed at the end of a creating function.

neueSchaltflaeche takes the caption once and uses it for both purposes. For the cancel button the present code passes "Abbrechen" to the QPushButton constructor and later passes a second literal "Abbrechen" to setAccessibleName. With the function, the single argument "Abbrechen" yields text() and accessibleName() of "Abbrechen", with the object name still "BitBtn_Cancel". If somebody later changes that argument, both values follow, whereas today only the literal that was touched would change.

The list title needs a slightly different solution, because two widgets share it. A local constant in the constructor feeds both the label and neueSchriftartenliste. The label keeps its plain setObjectName call and does not go through benannt, since it has no explicit accessible name today and I do not want to introduce one in passing.

QDialogButtonBox is the obvious alternative for the two buttons, but I decide against it. It arranges buttons according to the conventions of the platform, so OK and Abbrechen could swap places on some desktops, and its standard buttons bring captions of their own. That would be a visible change, while the point here is to keep the dialog identical. Private member functions would also work, but they would have to be declared in the header, and these helpers need no access to the class.

For the signals, a pointer to the member function is enough. Qt allows a slot to take fewer arguments than the signal delivers, so itemClicked and currentRowChanged can both be connected directly to ListBox_SchriftartenClick. The item pointer and the row are simply dropped, and the handler looks at the selection itself, as it already does.

Two values of row show that the outcome holds. With row 2, for a keyboard move onto a selected third entry, the present lambda passes the test and calls the handler; the direct connection calls the same handler, which shows the sample and enables OK. With row -1 the lambda stops before the call today. Afterwards the handler does run, but there is no current item, so face is empty and it returns before it touches the sample or BitBtn_Ok.

The explanation of -1 has to move along with the rule. Its comment currently sits in the lambda, which disappears, so it belongs next to the isEmpty test in ListBox_SchriftartenClick, which then carries the rule alone. Without that, somebody could take the test for a mere formality and drop it, and a cleared list would then be able to enable OK.

The order of construction matters for keyboard use, because Qt derives the initial tab order from the order in which child widgets are created. I therefore keep the sequence of label, list, sample field, OK and Abbrechen, and each widget still gets the dialog as its parent from the start. The icons also stay the same: the function asks parent->style(), and parent is the dialog whose style() the constructor uses now. The call setDefault(true) stays in the constructor, since it concerns only BitBtn_Ok.

Callers should notice nothing. The settings page and the settings controller fill the list, preselect a face, call FormActivate and read gewaehlteSchriftart, and none of those signatures change. A test for the printing window calls ListBox_SchriftartenClick directly, so that function must remain public and callable without arguments, which it does. The public pointers to the widgets also keep their names and types.

A test should pin down the object names and accessible names of the list, the sample field and both buttons, and check that each button's accessible name equals its text. For the connections it should show the dialog with a filled list and set the current row to -1 without blocking signals, expecting BitBtn_Ok to stay disabled. It should then move to a valid row and expect OK to be enabled. A click on the entry that is already selected deserves a case of its own, because currentRowChanged does not fire there and only itemClicked leads to the handler.

@@ -20,41 +20,74 @@
 
 namespace settings {
 
+namespace {
+
+// Gives a widget its object name and the name that a screen reader announces. Returns the widget
+// with its own type, so that the functions below can end with this call.
+template <typename Widget>
+Widget* benannt(Widget* widget, const QString& objektname, const QString& ansagename)
+{
+    widget->setObjectName(objektname);
+    widget->setAccessibleName(ansagename);
+    return widget;
+}
+
+// The empty list of face names; `titel` is announced as its name.
+QListWidget* neueSchriftartenliste(const QString& titel, QWidget* parent)
+{
+    auto* liste = new QListWidget(parent);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    return benannt(liste, QStringLiteral("ListBox_Schriftarten"), titel);
+}
+
+// The sunken field with the sample text; the caller chooses the font.
+QLabel* neuesBeispielfeld(QWidget* parent)
+{
+    // Shown in the field and also announced as its description.
+    const QString beispieltext = QStringLiteral("AaBbCcXxYyZz0123");
+    auto* feld = new QLabel(beispieltext, parent);
+    feld->setAccessibleDescription(beispieltext);
+    feld->setAlignment(Qt::AlignCenter);
+    feld->setFrameShape(QFrame::Panel);
+    feld->setFrameShadow(QFrame::Sunken);
+    feld->setMinimumHeight(60);
+    return benannt(feld, QStringLiteral("Panel_Beispieltext"), QStringLiteral("Beispieltext"));
+}
+
+// A button with a standard icon; `text` is both its caption and its announced name.
+QPushButton* neueSchaltflaeche(QStyle::StandardPixmap symbol, const QString& text,
+                               const QString& objektname, QWidget* parent)
+{
+    auto* schaltflaeche = new QPushButton(parent->style()->standardIcon(symbol), text, parent);
+    return benannt(schaltflaeche, objektname, text);
+}
+
+} // namespace
+
 TSchriftartenformular::TSchriftartenformular(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Schriftartenformular"));
     setWindowTitle(QStringLiteral("Schriftart auswählen"));
     setModal(true);
 
-    auto* label = new QLabel(QStringLiteral("Verfügbare Schriftarten"), this);
+    // The label shows this text and the list is announced by it.
+    const QString listentitel = QStringLiteral("Verfügbare Schriftarten");
+    auto* label = new QLabel(listentitel, this);
     label->setObjectName(QStringLiteral("Label_Schriftarten"));
 
-    ListBox_Schriftarten = new QListWidget(this);
-    ListBox_Schriftarten->setObjectName(QStringLiteral("ListBox_Schriftarten"));
-    ListBox_Schriftarten->setAccessibleName(QStringLiteral("Verfügbare Schriftarten"));
-    ListBox_Schriftarten->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox_Schriftarten = neueSchriftartenliste(listentitel, this);
     label->setBuddy(ListBox_Schriftarten);
 
-    Panel_Beispieltext = new QLabel(QStringLiteral("AaBbCcXxYyZz0123"), this);
-    Panel_Beispieltext->setObjectName(QStringLiteral("Panel_Beispieltext"));
-    Panel_Beispieltext->setAccessibleName(QStringLiteral("Beispieltext"));
-    Panel_Beispieltext->setAccessibleDescription(Panel_Beispieltext->text());
-    Panel_Beispieltext->setAlignment(Qt::AlignCenter);
-    Panel_Beispieltext->setFrameShape(QFrame::Panel);
-    Panel_Beispieltext->setFrameShadow(QFrame::Sunken);
-    Panel_Beispieltext->setMinimumHeight(60);
+    Panel_Beispieltext = neuesBeispielfeld(this);
     // The sample starts in this face before any owner call; waehleSchriftart later replaces it
     // with the face of the setting.
     zeigeBeispiel(QStringLiteral("Times New Roman"));
 
-    BitBtn_Ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtn_Ok->setObjectName(QStringLiteral("BitBtn_Ok"));
-    BitBtn_Ok->setAccessibleName(QStringLiteral("OK"));
+    BitBtn_Ok = neueSchaltflaeche(QStyle::SP_DialogOkButton, QStringLiteral("OK"),
+                                  QStringLiteral("BitBtn_Ok"), this);
     BitBtn_Ok->setDefault(true);
-    BitBtn_Cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                    QStringLiteral("Abbrechen"), this);
-    BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
-    BitBtn_Cancel->setAccessibleName(QStringLiteral("Abbrechen"));
+    BitBtn_Cancel = neueSchaltflaeche(QStyle::SP_DialogCancelButton, QStringLiteral("Abbrechen"),
+                                      QStringLiteral("BitBtn_Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,13 +104,11 @@
     connect(BitBtn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click picks, also on the entry that is already selected; the keyboard moves the current row.
-    connect(ListBox_Schriftarten, &QListWidget::itemClicked, this, [this] { ListBox_SchriftartenClick(); });
-    connect(ListBox_Schriftarten, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 comes when no row is current, for example after the list is cleared; that must
-        // not count as a pick or enable OK.
-        if (row >= 0)
-            ListBox_SchriftartenClick();
-    });
+    // The handler itself checks whether an entry is selected.
+    connect(ListBox_Schriftarten, &QListWidget::itemClicked,
+            this, &TSchriftartenformular::ListBox_SchriftartenClick);
+    connect(ListBox_Schriftarten, &QListWidget::currentRowChanged,
+            this, &TSchriftartenformular::ListBox_SchriftartenClick);
 }
 
 void TSchriftartenformular::setzeSchriftarten(const QStringList& faces)
@@ -125,7 +156,9 @@
 void TSchriftartenformular::ListBox_SchriftartenClick()
 {
     const QString face = gewaehlteSchriftart();
-    // Empty means no entry is selected; the sample and OK stay as they are.
+    // Empty means no entry is selected. This is also the case when currentRowChanged reports row
+    // -1, for example after the list is cleared; that must not count as a pick, so the sample and
+    // OK stay as they are.
     if (face.isEmpty())
         return;
     zeigeBeispiel(face);
